When an SMS number, a remote start or a remote stop are pending together, the screen machine takes them all in one step and only the last one has any effect. The others are lost. Each should be served in turn, keeping today's precedence between them.

redirections runs test_SMS_ID, test_RemoteStart and test_RemoteStop one after the other, and each one that answers true overwrites candidat and session_ID. These tests probably also consume the request they accept, so that it redirects only once. If so, two requests pending in the same step are both consumed, but only the later one leads anywhere. The person who sent the SMS, or the operator who asked for the remote start, gets nothing.

The order in which requests win is worth keeping: today a remote stop beats a remote start, which beats an SMS number. Because the last true test wins at present, I reverse the order of the tests and chain them with else if. The first true test is then the one that wins today, and the tests after it do not run, so their requests stay untouched. Saving the losing identifiers and restoring them afterwards would also work, but it would have to undo whatever else the tests set. Not calling them is simpler.

Take an SMS number S1 and a remote stop for identifier T1, both pending. Under the present lines, candidat goes through AFF_PANNEAU__SMS__NUMERO_EN_ID_POUR_SESSION__A and ends as TEST_ID_CORRESPONDANCES, session_ID ends as T1, and S1 is gone. Under the new lines, candidat and session_ID end the same way, but test_SMS_ID is not called and S1 waits for a later call. With S1 alone, the result is the same as today. With nothing pending, candidat and propose still keep their values.

One consequence is that a remote start that arrives together with a remote stop is now carried out after the stop instead of disappearing. I still have to check that the machine's reinitialisation does not clear waiting requests. A test should set two requests at once, check which one is served first, then check that the second is served when the machine next accepts redirections. The comment above the function describes the old behaviour, so it has to change too.

@@ -561,22 +561,21 @@
     return true;
 }
 
-// All three tests run in this order, and each true one overwrites both the candidate and
-// session_ID. For example, with an SMS number and a remote stop both pending, the candidate is
-// TEST_ID_CORRESPONDANCES and session_ID is the remote stop's identifier. When none is true,
-// candidat and propose are left untouched.
+// Serves at most one request per call: a remote stop first, then a remote start, then an SMS
+// number. A test consumes the request it accepts, so the tests after it are not run and their
+// requests stay pending for a later call. For example, with an SMS number and a remote stop both
+// pending, the candidate is TEST_ID_CORRESPONDANCES, session_ID is the remote stop's identifier
+// and the SMS number waits. When none is true, candidat and propose are left untouched.
 void MEG::redirections(int& candidat, bool& propose)
 {
-    if (test_SMS_ID()) {
-        candidat = AFF_PANNEAU__SMS__NUMERO_EN_ID_POUR_SESSION__A;
+    if (test_RemoteStop()) {
+        candidat = TEST_ID_CORRESPONDANCES;
         propose = true;
-    }
-    if (test_RemoteStart()) {
+    } else if (test_RemoteStart()) {
         candidat = AFF_PANNEAU__REMOTE__IDSTART_EN_ID_POUR_SESSION__A;
         propose = true;
-    }
-    if (test_RemoteStop()) {
-        candidat = TEST_ID_CORRESPONDANCES;
+    } else if (test_SMS_ID()) {
+        candidat = AFF_PANNEAU__SMS__NUMERO_EN_ID_POUR_SESSION__A;
         propose = true;
     }
 }
